The position selector's tests confirm that the button of the selected position is checked, but they never look at the other buttons. If the previously chosen button stayed checked, the user would see two positions marked at once and the tests would still pass. The tests should fail whenever more than the selected button is checked. They should cover moves between any two of the seven positions, made by a click in one direction and by the module in the other, including moves to and from the button next to the tray.

The selector offers seven radio buttons that stand for one value, so its most basic promise is that one of them is checked at any time. The present checks look at that promise from one side. In setSelectedPositionDoesNotEmit, the test sets a position, asks whether the button with the matching name is checked, compares selectedPosition() and confirms that nothing was emitted. None of those three checks says anything about the other six buttons.

This matters because of how the widget is laid out. Six of the buttons sit on the monitor picture and the seventh, for the tray, sits below it, so they probably do not all share a parent widget. Qt's automatic exclusivity for radio buttons works among siblings with the same parent. Across two parents it needs something explicit, such as a QButtonGroup that holds all the buttons. If somebody reworked the layout and left the tray button out of such a group, the six others would still exclude each other and only moves to or from the tray would go wrong.

Take the row with radioButtonTopRight and TopRight in setSelectedPositionDoesNotEmit. The widget starts next to the tray, so radioButtonDependingOnSystemTray is checked first. Suppose a regression leaves it checked after setSelectedPosition(TopRight). The present lines find radioButtonTopRight checked, probably read TopRight back from selectedPosition(), count 0 emissions and pass. With the new comparison the list of checked names holds both radioButtonTopRight and radioButtonDependingOnSystemTray, the expected list holds just radioButtonTopRight, and the row fails.

I want one small helper that answers the whole question, so checkedButtons() collects the object names of all checked radio buttons under the widget. Comparing that list with a list of one name catches three faults in a single check: a stale second button, no checked button at all, and the wrong button. QCOMPARE on two QStringList values also reports how the lists differ, which says more than a bare QVERIFY. The alternative is to ask each test to check that the previous button is unchecked, but then every test has to know which button that was, and a third checked button would slip through.

Another option is to look up the QButtonGroup and assert that it is exclusive. I decide against it, because that ties the test to one way of building the widget. What the user sees is the checked state of the buttons, and findChildren over QRadioButton reads that state however the exclusion is arranged.

The helper alone sharpens the existing cases, but those cases cover few transitions. I therefore add a data-driven test, movingTheSelectionLeavesOneButtonChecked, which reuses the seven name-and-position rows that setSelectedPositionDoesNotEmit already borrows from clickReportsPosition_data(). Each row names a home position. The test selects it, then clicks each of the other six buttons in turn and lets the module return to the home position after each click. Across the rows, every ordered pair of different positions is made once by a click and once by setSelectedPosition(). That includes all moves to and from the tray button.

For the row whose home is CloseToWidget, the loop clicks radioButtonTopLeft at some point. The expected list is then radioButtonTopLeft alone, and selectedPosition() must no longer be CloseToWidget. After the module sets CloseToWidget again, the list must be radioButtonDependingOnSystemTray alone and selectedPosition() must be CloseToWidget. I compare the position as well as the buttons, since a picture that disagrees with the reported value is just as misleading as two checked buttons.

Two details need care. The loop skips the home button, because clicking it would not be a move and the check that the position has changed would rightly fail. The loop also depends on findChildren finding the buttons, and an empty result would make it pass without testing anything. A comparison of the number of buttons with 7 before the loop rules that out. It also means that an eighth button would make the test fail, which is a useful reminder to give that button a data row.

The existing tests gain the same comparison where it covers a different situation. At the end of clickReportsPosition the checked button has just been clicked a second time, and a radio button must not switch itself off or bring back another one at that point. In clickAfterTheModuleMovedTheSelection the module moves from TopRight to BottomLeft between two clicks. Checking the list there confirms that TopRight really is unchecked before the second click, which is the situation that the test means to set up.

The checks that are there now all stay, and the new ones ask for nothing beyond what the widget promises: selectedPosition() is described as the position of the checked button, which makes sense only if there is one. I expect them to pass with the widget as it stands, although that still has to be confirmed by a run.

@@ -29,6 +29,8 @@
     void setSelectedPositionDoesNotEmit_data();
     void setSelectedPositionDoesNotEmit();
     void clickAfterTheModuleMovedTheSelection();
+    void movingTheSelectionLeavesOneButtonChecked_data();
+    void movingTheSelectionLeavesOneButtonChecked();
     void outOfRangeValuesChangeNothing();
     void buttonsSitAtTheScreenAreaCorners();
 
@@ -43,6 +45,20 @@
     // Finds a radio button by objectName among all descendants. The result is null if no such
     // button exists.
     QRadioButton *button(const char *name) const { return m_widget->findChild<QRadioButton *>(QLatin1String(name)); }
+
+    // The objectNames of all checked radio buttons. Anything but exactly one name means that the
+    // buttons do not exclude each other.
+    QStringList checkedButtons() const
+    {
+        QStringList names;
+        const auto radios = m_widget->findChildren<QRadioButton *>();
+        for (const QRadioButton *radio : radios) {
+            if (radio->isChecked()) {
+                names << radio->objectName();
+            }
+        }
+        return names;
+    }
 
     std::unique_ptr<ScreenPositionSelectorWidget> m_widget;
 };
@@ -99,6 +115,8 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
     // Clicking the checked button again adds no report; the count stays at one.
     QCOMPARE(changed.count(), 1);
+    // It does not uncheck the button either, and no other button is checked.
+    QCOMPARE(checkedButtons(), QStringList{name});
 }
 
 void ScreenPositionSelectorWidgetTest::setSelectedPositionDoesNotEmit_data()
@@ -117,6 +135,7 @@
     // is not told about a change it made itself.
     m_widget->setSelectedPosition(position);
     QVERIFY(button(name.toLatin1().constData())->isChecked());
+    QCOMPARE(checkedButtons(), QStringList{name});
     QCOMPARE(m_widget->selectedPosition(), position);
     QCOMPARE(changed.count(), 0);
 }
@@ -133,12 +152,46 @@
     QTest::mouseClick(button("radioButtonTopRight"), Qt::LeftButton);
     // The stored settings move elsewhere (reset to defaults, another process).
     m_widget->setSelectedPosition(NotificationManager::Settings::BottomLeft);
+    // The clicked button is unchecked again, so the next click on it is a real change.
+    QCOMPARE(checkedButtons(), QStringList{QStringLiteral("radioButtonBottomLeft")});
     // Going back to the earlier choice is a change the module must hear of.
     QTest::mouseClick(button("radioButtonTopRight"), Qt::LeftButton);
     // Two reports: the first click, and the second click on the same button. The second counts
     // because setSelectedPosition had moved the selection to BottomLeft in between.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).value<Position>(), NotificationManager::Settings::TopRight);
+}
+
+void ScreenPositionSelectorWidgetTest::movingTheSelectionLeavesOneButtonChecked_data()
+{
+    // Each row is a position to move away from and come back to.
+    clickReportsPosition_data();
+}
+
+void ScreenPositionSelectorWidgetTest::movingTheSelectionLeavesOneButtonChecked()
+{
+    QFETCH(QString, name);
+    QFETCH(Position, position);
+
+    m_widget->setSelectedPosition(position);
+    QCOMPARE(checkedButtons(), QStringList{name});
+
+    const auto radios = m_widget->findChildren<QRadioButton *>();
+    // Six buttons on the monitor picture and the one next to the tray.
+    QCOMPARE(radios.count(), 7);
+    for (QRadioButton *radio : radios) {
+        if (radio->objectName() == name) {
+            continue;
+        }
+        // The user moves the selection to another button.
+        QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
+        QCOMPARE(checkedButtons(), QStringList{radio->objectName()});
+        QVERIFY(m_widget->selectedPosition() != position);
+        // The module moves it back.
+        m_widget->setSelectedPosition(position);
+        QCOMPARE(checkedButtons(), QStringList{name});
+        QCOMPARE(m_widget->selectedPosition(), position);
+    }
 }
 
 void ScreenPositionSelectorWidgetTest::outOfRangeValuesChangeNothing()
